When a dialog opens or closes, the simulated page can give the focus to a control that a real page would refuse. A dialog whose autofocus control is disabled or hidden still gets it focused on opening, and closing a dialog returns the focus to a button that has since been disabled. Tests then pass on a focus no user could have. Such controls should be passed over. If a dialog's autofocus controls are all unusable, the focus should wait on the dialog until one is usable, return there after a dialog above closes, and stay inside on Shift+Tab.

The simulated focus is a stored locator, so it goes wherever the code puts it. On a real page, calling focus on a disabled or hidden control does nothing. The code that hands the focus on after a render therefore has to make that refusal itself, and today it does so unevenly: three places choose a target, and each of them applies a different test.

The first place is the opening of a dialog. The loop takes the first element inside the dialog that carries `protocol::kAutofocus` and looks at nothing else. The second is the final part that looks for `wanted` in the topmost dialog, which does skip an element with its own `disabled` attribute. It ignores the hidden state, and it ignores a control that is disabled through a surrounding fieldset. The third is `focusAfterClosing`, whose `acceptable` lambda rejects hidden elements but accepts disabled ones.

Take a dialog with an autofocus input that is disabled while its data loads, and an enabled Cancel button. Today the opening loop sets `first` to the input and focuses it. The later search finds no `wanted`, because the input has the `disabled` attribute. The active element is the input, which lies inside the dialog, so neither branch at the end applies. The simulated focus rests on a disabled input, and a test that asserts this passes although no browser would behave that way.

The closing case is just as ordinary. Suppose the user focuses a filter field, then a Delete button that opens a confirmation, and the render that closes the confirmation also disables Delete. `previous` resolves to Delete, the button is not hidden, and `acceptable` says yes, so the focus returns to a disabled button. With the new rule Delete is refused both as `previous` and as a remembered element, and the filter field is the next candidate, provided it is still present and usable.

I want one predicate for all three places, so I add `canTakeFocus`, which combines `isHidden` and `isDisabled`. `isDisabled` is documented to cover a disabled fieldset, which the bare attribute check misses. The one theoretical loss is an element that is not a form control and yet carries a `disabled` attribute. A page lets such an element take the focus if it is focusable at all, so I accept that difference.

`isFocusable` looks like the obvious candidate, but it is stricter than I need. It also demands a link, an enabled control or a tabindex, so a marked heading or a dialog without a tabindex would suddenly be refused. That may be worth tightening some day, but it would change results that have nothing to do with disabled or hidden controls. I stay with the two conditions that the existing code already checks in part.

The next question is what an opening dialog should do when its marked control is unusable. Falling through to the first tabbable element is tempting, and it would put the focus on Cancel in my example. However, the final part of `settleFocusAfterPatch` moves the focus to `wanted` only when the focus is on the dialog itself or outside it. Once Cancel had the focus, the input would never receive it after being enabled.

Waiting on the dialog itself fits the rule the code already states for a control that a render took away: the focus waits there and goes to the chosen control once there is one. In the example, the first render then leaves the focus on the dialog, and the render that enables the input moves it to the input. After that second render the result equals today's, so a test that only looks at the focus once the input is enabled gets the same answer.

To tell "nothing is marked" from "something is marked but not ready", the search has to report two things. `chosenControl` returns the first marked control that can take the focus, and otherwise whether an unusable one was met. If a dialog marks two controls and the first is disabled, the second is chosen, which is how the `wanted` search already treats an element with its own `disabled` attribute. When nothing is marked, `focusOnOpening` still picks the first tabbable element, or the dialog when there is none.

Letting the focus wait on the dialog more often has a consequence for stacked dialogs. If a second dialog opens while the first one is waiting, `returnTo` holds the first dialog itself. When the second one closes, `acceptable` must allow that target. Today it relies on `isInside` alone, and whether a node counts as inside itself is something I still have to check. The final part of `settleFocusAfterPatch` compares with `top` explicitly, so I do the same with `topmost`.

After such a return, the final part runs in the same call and moves the focus on to the autofocus control if it has become usable in the meantime. The comment beside `dialogs_.push_back` also needs mending, because it says that a second dialog opened by the same render records the control chosen in the first. From now on it may record the first dialog itself.

Shift+Tab needs the same care. With the focus on the dialog itself, `trapTab` wraps only if `outside` happens to be true, which again rests on how `isInside` treats the node itself. I add `active == modal` to the Shift+Tab condition, so the key goes to the last tabbable element. I leave the forward condition alone: if a dialog is itself tabbable and heads `items`, treating it as an end there would send Tab back to the same dialog again and again.

This code is meant to mirror the page's own dialog script. For the opening case, the browser probably ends up in the same state already, since its focus call is ignored and the final step then settles on the dialog. For closing, the page may leave the focus on the document where this code now tries the next remembered element. That has to be compared with the script before the two can be called equal.

Tests should pin down a dialog that opens with a disabled, a hidden and a fieldset-disabled autofocus control, each expecting the dialog to have the focus and the control to receive it once usable. One test should cover two marked controls with the first disabled. Another should close a dialog whose opener has become disabled and expect the earlier remembered field. The last two should close a dialog above a waiting one, and press Shift+Tab while the dialog itself has the focus.

@@ -4,6 +4,8 @@
  * with the modal elements now in the tree, drops and adds entries, and hands the focus on. The
  * order in dialogs_ decides which dialog is topmost, and that one bounds both Tab and the choice
  * of a new focus. Elements focused outside dialogs are remembered as places to return to.
+ * Disabled and hidden controls are passed over when the focus is handed on, because a real page
+ * ignores an attempt to focus them.
  */
 #include "ui/testing/page_focus.h"
 
@@ -17,6 +19,43 @@
 
 bool isModal(const Node& node) {
   return !node.isText() && node.attribute(protocol::kModal) != nullptr;
+}
+
+// Whether the focus may be handed to `element`: on the page, focusing a hidden element or a
+// disabled control does nothing.
+bool canTakeFocus(const Node& element, const TreeIndex& index) {
+  return !isHidden(element, index) && !isDisabled(element, index);
+}
+
+// What a dialog marks to have the focus first.
+struct ChosenControl {
+  const Node* control = nullptr;  // the first marked one that can take the focus, or null
+  bool awaited = false;           // there are marked ones, but none can take the focus yet
+};
+
+ChosenControl chosenControl(const Node& dialog, const TreeIndex& index) {
+  ChosenControl chosen;
+  for (const Node* inside : index.elements()) {
+    if (!index.isInside(*inside, dialog) || !inside->attribute(protocol::kAutofocus))
+      continue;
+    if (canTakeFocus(*inside, index))
+      return {inside, false};
+    chosen.awaited = true;
+  }
+  return chosen;
+}
+
+// Where the focus goes when `dialog` opens: its chosen control, else the first element Tab
+// reaches, else the dialog itself. While the chosen control is not ready the focus waits on the
+// dialog, because from another control it would not move on once the chosen one is ready.
+const Node& focusOnOpening(const Node& dialog, const TreeIndex& index) {
+  const ChosenControl chosen = chosenControl(dialog, index);
+  if (chosen.control)
+    return *chosen.control;
+  if (chosen.awaited)
+    return dialog;
+  const auto items = tabbables(dialog, index);
+  return items.empty() ? dialog : *items.front();
 }
 
 }  // namespace
@@ -71,13 +110,18 @@
 }
 
 // Where the focus goes when dialogs close: the element that had it before the
-// last of them opened, else the most recent of the remembered ones still
-// present; while another dialog stays open, only an element inside it.
+// last of them opened, else the most recent of the remembered ones, each only
+// if it is still present and can take the focus; while another dialog stays
+// open, only that dialog or an element inside it.
 const Node* PageFocus::focusAfterClosing(const std::optional<Locator>& previous,
                                          const TreeIndex& now) const {
   const Node* topmost = topmostModal(now);
   auto acceptable = [&](const Node* node) {
-    return node && !isHidden(*node, now) && (!topmost || now.isInside(*node, *topmost));
+    if (!node || !canTakeFocus(*node, now))
+      return false;
+    // The dialog itself had the focus if its chosen control was not ready when the next one
+    // opened.
+    return !topmost || node == topmost || now.isInside(*node, *topmost);
   };
   if (const Node* element = previous ? resolve(*previous, now) : nullptr; acceptable(element))
     return element;
@@ -124,35 +168,18 @@
       continue;
     // Recorded before the focus moves below, so returnTo holds the element focused before the
     // dialog opened. For a second dialog opened by the same render, that is the control chosen in
-    // the first.
+    // the first, or the first dialog itself while its chosen control is not ready.
     dialogs_.push_back({dialog, focus_});
-    const Node* first = nullptr;
-    for (const Node* inside : now.elements()) {
-      if (now.isInside(*inside, *element) && inside->attribute(protocol::kAutofocus)) {
-        first = inside;
-        break;
-      }
-    }
-    if (!first) {
-      const auto items = tabbables(*element, now);
-      first = items.empty() ? element : items.front();
-    }
-    focus(first, now);
+    focus(&focusOnOpening(*element, now), now);
   }
   // A patch that took the focused control away leaves the focus outside the
   // topmost dialog: it waits on the dialog itself and goes to the dialog's
-  // chosen control once there is one.
+  // chosen control once there is one that can take it. A dialog that opened
+  // before its chosen control was ready waits in the same way.
   const Node* top = topmostModal(now);
   if (!top)
     return;
-  const Node* wanted = nullptr;
-  for (const Node* inside : now.elements()) {
-    if (now.isInside(*inside, *top) && inside->attribute(protocol::kAutofocus) &&
-        !inside->attribute("disabled")) {
-      wanted = inside;
-      break;
-    }
-  }
+  const Node* wanted = chosenControl(*top, now).control;
   const Node* active = focused(now);
   if (!active || (active != top && !now.isInside(*active, *top))) {
     focus(wanted ? wanted : top, now);
@@ -174,7 +201,9 @@
   const bool outside = !active || !index.isInside(*active, *modal);
   // The wrap happens only at the ends: among a, b, c, Shift+Tab on a goes to c, while on b the
   // result is false and the caller moves the focus.
-  if (shift && (active == items.front() || outside)) {
+  // The dialog itself, where the focus may wait for its chosen control, counts as the front end
+  // for Shift+Tab, which would otherwise leave the dialog backwards.
+  if (shift && (active == items.front() || active == modal || outside)) {
     focus(items.back(), index);
     return true;
   }
